The job guard tests start three jobs (saving a take, writing its MIDI, refreshing the account) and make each one fail midway, but the failure is always exhausted memory. A job can also be stopped by an ordinary standard exception or by a thrown value that is no exception, and those are told to the user in a different wording. Please cover both for these three jobs, with the same demands as today: one result event with the right text, the matching log line, and no request sent. The memory case must keep its present expectations.

The present test holds a table of three jobs and runs each against a clock of type `test::OutOfMemoryClock`. Every reading of that clock throws `std::bad_alloc`, so the fault appears in the middle of the job's work. Afterwards the test expects one event with a given text, a log line and no recorded request. The way of injecting the fault is sound. The weakness is that only one kind of fault ever goes in.

That limit is built into the table. Each row stores a finished sentence in `failure`, such as "There wasn’t enough memory to save the take into your project.", and a finished log line, such as "download: std::bad_alloc". Both strings mix what belongs to the job with what belongs to the fault. A second kind of fault would therefore need three more rows that repeat the same start functions, and a third kind three more again.

The gap matters because memory is the special case in the wording. `job_fault_text` gives a failed allocation a sentence of its own, while any other fault becomes "Couldn’t", the task, a colon and the description. A job that caught only `std::bad_alloc`, or that passed on a wrong task for the general wording, would still satisfy the present table. The general path is the one that most unforeseen errors would take, so it deserves a check through the real jobs.

I therefore split the expectations along the line that the two formats already have. A row keeps the job's `task`, for example "save the take into your project", and its `area`, for example "download". A separate record, `ThrownFault`, carries the clock that throws, the text before the task, the text after it, and the description that ends the log line. The checks join the parts, so three jobs and three faults need three rows and three short records instead of nine full rows.

I could also compute the expected text by calling `job_fault_text` with the same exception. I decide against it, because the test would then compare the program's wording with itself, and a changed sentence would pass unnoticed. With the fixed parts written out as literals in the test, the apostrophes, the colon and the final full stop are all pinned. The joining adds little room for error, since it is plain concatenation in a single place.

For the new faults I need a clock that throws something other than `std::bad_alloc`. A small `ThrowingClock` in this file takes a `std::exception_ptr` and rethrows it from both `mono_now` and `wall_now`. The base class implements `wall_now_coarse` through `wall_now`, so that reading fails too. An exception pointer suits this well because it holds a `std::runtime_error` and a plain `int` equally, so one class serves both new cases. The memory case keeps `test::OutOfMemoryClock`, which already does exactly what it needs.

The next question is how to run the table once per fault. A second loop around the existing one would work, but it would nest the body deeper and put nine combinations under one test name. I prefer to turn the body into a helper, `expect_one_result_from_each_job`, which takes the fault, and to call it from three tests. A failure then names the kind of fault through the test and the job through the `c.job` message. The existing name `AJobThatFaultsStillSendsItsOneResult` stays with the memory case.

Take saving a take as the first example. With the memory fault, the present row expects "There wasn’t enough memory to save the take into your project." and "download: std::bad_alloc". Under the new form the opening "There wasn’t enough memory to ", the task and the ending "." give the same sentence, and the area, a colon with a blank, and "std::bad_alloc" give the same log line. The memory expectations are therefore neither loosened nor reworded.

Now the same job with a `std::runtime_error` that says "disk gone". Today no row covers it. The new test expects "Couldn’t save the take into your project: disk gone" in the event and "download: disk gone" in the log. When the clock throws the integer 42, the event should end in ": an unexpected error" and the log line should read "download: an unexpected error". The number itself appears in neither text, since a bare value has no `what()` to quote.

The other demands apply to the new faults as they stand. The second `try_receive` must still come back empty, which catches a guard that reports after the job has already sent a result. The request record of the fake service must still be empty. Each job in each test gets its own harness and channel, so the log line of one fault cannot satisfy the check for another. An `ASSERT_TRUE` inside a helper only leaves that helper, but each test makes a single call, so nothing runs on after it.

I have one assumption to confirm against the jobs' own sources. The expectations hold if the three jobs hand any thrown value to the shared guard, as `run_guarded` does with its `catch (...)`, and send the resulting text unaltered. They probably do, because the memory sentences already match that format exactly. The account refresh deserves the closest look, since a later rewording of its error text would show up only with the general wording.

The rest is upkeep. The comment above `FaultCase` has to say that a row holds the job's words and no longer the complete traces, and the remark beside the clock must stop speaking of `std::bad_alloc` alone. The file also gains the standard headers for `std::find`, `std::exception_ptr`, `std::runtime_error`, `std::string` and `std::move`, because the new code relies on them directly. All of this stays within the test, so no job and no shared test helper has to change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "jobs/account_refresh.h"
 #include "jobs/save_take.h"
@@ -17,13 +22,33 @@
 
 using test::ServiceHarness;
 
-// One job with the way to start it and the two traces it must leave. The context is passed apart
-// from the harness because its clock is swapped, while session and folders stay the harness's.
+// One job with the way to start it and its own words in the two traces it must leave. The context
+// is passed apart from the harness because its clock is swapped, while session and folders stay
+// the harness's.
 struct FaultCase {
   const char* job;
   std::function<void(const WorkerEventSender&, ServiceHarness&, const ApiContext&)> run;
-  std::string failure;  // the text of the one result event
-  std::string log_line;
+  std::string task;  // what the result event says could not be done
+  std::string area;  // the start of the log line
+};
+
+// What a job meets in the middle of its work, with the words that tell it in the two traces.
+struct ThrownFault {
+  const Clock& clock;   // throws the fault at every reading
+  std::string opening;  // the result event's text before the job's task
+  std::string ending;   // the same text after the task
+  std::string what;     // the log line after the job's area
+};
+
+// A clock whose every reading throws the fault it was made with.
+class ThrowingClock final : public Clock {
+ public:
+  explicit ThrowingClock(std::exception_ptr fault) : fault_(std::move(fault)) {}
+  MonoTime mono_now() const override { std::rethrow_exception(fault_); }
+  WallTime wall_now() const override { std::rethrow_exception(fault_); }
+
+ private:
+  std::exception_ptr fault_;
 };
 
 // The jobs report failure through different event types, so the text is taken from whichever
@@ -34,15 +59,16 @@
   return "<another event: " + std::to_string(event.index()) + ">";
 }
 
-TEST(JobGuard, AJobThatFaultsStillSendsItsOneResult) {
+// Runs every job into the fault and checks what each leaves behind: one event, one log line, no
+// request.
+void expect_one_result_from_each_job(const ThrownFault& fault) {
   const FaultCase cases[] = {
       {"saving a take",
        [](const WorkerEventSender& tx, ServiceHarness& h, const ApiContext& api) {
          WavDownloadJob job{tx, "clip-1", h.dir / "Audio", "Bass", "req-1", h.shared_session()};
          save_take_to_project(job, api);
        },
-       "There wasn\u2019t enough memory to save the take into your project.",
-       "download: std::bad_alloc"},
+       "save the take into your project", "download"},
       {"a take's MIDI",
        [](const WorkerEventSender& tx, ServiceHarness& h, const ApiContext& api) {
          MidiJob job;
@@ -53,20 +79,20 @@
          job.session = h.shared_session();
          save_take_midi(job, api);
        },
-       "There wasn\u2019t enough memory to write the take\u2019s MIDI.", "midi: std::bad_alloc"},
+       "write the take\u2019s MIDI", "midi"},
       {"the account refresh",
        [](const WorkerEventSender& tx, ServiceHarness& h, const ApiContext& api) {
          refresh_account(tx, h.shared_session(), api);
        },
-       "There wasn\u2019t enough memory to load your account.", "account: std::bad_alloc"},
+       "load your account", "account"},
   };
   for (const FaultCase& c : cases) {
     // A new harness and channel for each case, so one job's event or log line cannot satisfy the
     // check of the next.
     ServiceHarness h;
-    // The fault enters through the clock: the job meets std::bad_alloc in the middle of its work
-    // without memory really running out.
-    test::OutOfMemoryClock failing;
+    // The fault enters through the clock: the job meets it in the middle of its work without
+    // memory really running out or anything else really breaking.
+    const Clock& failing = fault.clock;
     const Seams& real = h.ctx.seams;
     // Only the clock is replaced. The rest is the harness's own, so a request sent despite the
     // fault would still be recorded by the fake.
@@ -77,14 +103,33 @@
     c.run(tx, h, api);
     auto event = rx.try_receive();
     ASSERT_TRUE(event.has_value()) << c.job;
-    EXPECT_EQ(failure_of(*event), c.failure) << c.job;
+    EXPECT_EQ(failure_of(*event), fault.opening + c.task + fault.ending) << c.job;
     // A guard that reported the fault after the job had already sent a result would show up here
     // as a second event.
     EXPECT_FALSE(rx.try_receive().has_value()) << c.job << ": exactly one event";
     auto lines = h.log_messages();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.log_line), lines.end()) << c.job;
+    const std::string log_line = c.area + ": " + fault.what;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), log_line), lines.end()) << c.job;
     EXPECT_TRUE(h.fake.requests().empty()) << c.job;
   }
+}
+
+TEST(JobGuard, AJobThatFaultsStillSendsItsOneResult) {
+  test::OutOfMemoryClock failing;
+  expect_one_result_from_each_job(
+      {failing, "There wasn\u2019t enough memory to ", ".", "std::bad_alloc"});
+}
+
+TEST(JobGuard, AJobThatMeetsAStandardExceptionSendsItsOneResult) {
+  const ThrowingClock failing{std::make_exception_ptr(std::runtime_error("disk gone"))};
+  expect_one_result_from_each_job({failing, "Couldn\u2019t ", ": disk gone", "disk gone"});
+}
+
+// A thrown value that is no std::exception has no text of its own to show.
+TEST(JobGuard, AJobThatMeetsABareValueSendsItsOneResult) {
+  const ThrowingClock failing{std::make_exception_ptr(42)};
+  expect_one_result_from_each_job(
+      {failing, "Couldn\u2019t ", ": an unexpected error", "an unexpected error"});
 }
 
 TEST(JobGuard, FaultTextsSpeakTheUsersWords) {
